When a driver breaks off or misbehaves during a call, StructureCall and ScalarCall each spell out the same steps for giving up the connection. State that rule in one place so the two calls cannot drift apart, with results and behaviour unchanged for callers.

StructureCall and ScalarCall both end a failed exchange the same way: they close c->fd, set c->fd to -1 and return kKernTimeout. The three statements are written out twice, and only StructureCall has a comment saying why the connection is not used again. The steps belong together. If one copy lost the assignment of -1, the Connection would keep the number of a closed descriptor, which the process may already have reused for something else.

I want one small function that performs the three steps, with the reason written beside it. Connection is a private type of SocketUserClient, so a free function cannot name it, and a new member function would have to be declared in the header. The function only needs the descriptor, so it can take an int by reference and live in an unnamed namespace in this source file. Returning kKernTimeout from it keeps the status tied to the act of giving up, and each call site becomes a single return statement. The reference matters: with a plain int parameter the descriptor would be closed, but c->fd would keep its old value.

The conditions that decide when an exchange has failed stay where they are, because they differ. StructureCall tests its ok flag, while ScalarCall tests the write, the read and a non-zero reply.outLength. The remark that nothing is written to the caller's buffer concerns StructureCall alone, so it stays there. The part about not using the connection again moves to the shared function.

Take a scalar reply whose outLength is 4, on a connection with descriptor 7. Today descriptor 7 is closed, c->fd becomes -1 and the caller gets kKernTimeout, which is 0x2D6. A structure call on that descriptor that ends with ok false gives the same three results. With the shared function, both cases come out identically. A test should pin down that each call returns kKernTimeout after such a failure, and that a further call on the same handle fails without reaching the driver. Closing the handle afterwards should still succeed, though that path probably relies on the -1 and is worth checking too.

@@ -13,6 +13,18 @@
 #include "text/Translate.h"
 
 namespace netvane::userclient {
+
+namespace {
+
+// Gives up the connection of a broken, stalled or lying driver: it is closed and, with its
+// descriptor gone, not used again. Returns what the failed call answers.
+KernReturn AbandonConnection(int& fd) {
+  close(fd);
+  fd = -1;
+  return kKernTimeout;
+}
+
+}  // namespace
 
 SocketUserClient::~SocketUserClient() {
   for (auto& [handle, object] : objects_) {
@@ -121,11 +133,8 @@
     ok = false;
   }
   if (!ok) {
-    // A broken, stalled or lying driver: nothing is written to the caller's buffer and the
-    // connection is not used again.
-    close(c->fd);
-    c->fd = -1;
-    return kKernTimeout;
+    // Nothing is written to the caller's buffer.
+    return AbandonConnection(c->fd);
   }
   if (reply.status != kStatusSuccess) {
     // A refused request has no answer, whatever bytes came with the refusal.
@@ -144,9 +153,7 @@
   ReplyHeader reply{};
   if (!WriteAll(c->fd, &request, sizeof request, c->deadline) ||
       !ReadAll(c->fd, &reply, sizeof reply, c->deadline) || reply.outLength != 0) {
-    close(c->fd);
-    c->fd = -1;
-    return kKernTimeout;
+    return AbandonConnection(c->fd);
   }
   return reply.status == kStatusSuccess ? kKernSuccess : static_cast<KernReturn>(reply.status);
 }
